useLargePagesForThreadHeap can return true on a machine where the kernel will not hand out large pages. The kernel accepts the advice even when transparent huge pages are switched off, system-wide, for the 2 MiB size, or for the process. The heap is then still grown and a block is kept for the life of the process, for no gain, and the caller is told the heap is ready. In those cases the call should return false and leave the heap alone. Where the setting cannot be determined, it should carry on as it does today.

The only signal the function uses to decide whether large pages are possible is the return value of `madvise` with `MADV_HUGEPAGE`. If that is non-zero it gives up, and otherwise it goes on to compute `end` and allocate `grown`. The trouble is that zero from this call means only that the kernel has marked the range. It does not mean that a fault in the range will ever be served with a 2 MiB page, because the switches that decide this are consulted at fault time, not when the advice is given.

Take a thread that passes 3 MiB on a machine whose global switch reads `always madvise [never]`. Today `bytes` is non-zero, `grow` rounds up to 4 MiB, and on a fresh heap `madvise` returns 0, so `end` lands 6 MiB past the heap's start and the growth is attempted. If the allocator plays along, the caller gets true and the block up to the first large page stays allocated for the life of the process, as the header promises, yet each page is still faulted in at the small size. With the new check the selected word is `never`, so the same call returns false before it takes the lock.

There are three places where the kernel can say no. The global switch is `/sys/kernel/mm/transparent_hugepage/enabled`. Newer kernels also have one switch per page size, and the one for 2048 kB matches `kLargePage`. It can say `inherit`, which defers to the global switch, but otherwise it takes precedence. Finally, a process can have large pages disabled through `prctl`, which does not show in either file. Looking at the global file alone would be wrong in both directions on a newer kernel, since the 2 MiB size can be off while the global switch is on, and the other way round.

So I read the per-size switch first and fall back to the global one when the first is absent or says `inherit`. For example, with `always [inherit] madvise never` for the size and `always [madvise] never` globally, the selected word ends up as `madvise`, the answer is yes, and the call continues exactly as it does now. Both `always` and `madvise` are good enough here, because the function gives the advice itself. Only `never` stops it.

The way the files are read matters more than usual. An `std::ifstream` or an `std::string` could allocate from the calling thread's heap and free the memory again, just before the function examines that heap. A small freed block would probably be handed straight back to the probe, and the position of the heap's top would then be misjudged, so the function would defeat itself. I therefore use `open` and `read` into a 128-byte buffer on the stack and return a `std::string_view` into it. The text is a handful of short words, so one read is enough.

When a file cannot be opened or read, or has no bracketed word, the helper returns an empty view. An empty result from the global switch is not `never`, so the call proceeds. That is deliberate: a container without this part of sysfs should keep today's behaviour rather than lose the large pages it may well be getting. The `prctl` query follows the same rule, because an older kernel that does not know it returns -1. I compare with exactly 1, since newer kernels can also report a different non-zero value for a process where large pages are off except where advised, and this function does advise.

I considered caching the answer in a static, but the switches can be changed while the process runs, and the function is meant to be called once at the start of a thread. Two small reads at that point are cheap next to growing a heap by megabytes. The question is asked before the mutex is taken, so threads starting together do not wait on each other's file reads.

For callers, the signature and the meaning of true stay the same, and false already means that the heap was not prepared. The header lists the situations that give false and does not mention this one. Its wording calls the function best effort, so the new result fits the contract, though that list deserves a follow-up. Beside `madvise` I extend the comment, because a reader could otherwise take its success as proof that large pages will come.

A test can pin the process case without touching system settings: in a child process, disable large pages with `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)`, call the function first thing in a new thread, and expect false. A test that expects true should first make sure that the machine's own switches allow large pages, because a host set to `never` now correctly answers false.

@@ -1,13 +1,17 @@
 #include "platform/thread_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace ferro::platform {
@@ -21,6 +25,10 @@
 // threshold), so a heap's start is found from any address inside it.
 constexpr std::uintptr_t kHeapSpan = std::uintptr_t{64} << 20;
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+// The kernel's switches for large pages: the one for pages of kLargePage bytes (newer kernels only), which may
+// defer to the global one by standing at "inherit".
+constexpr char kSizeSwitch[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kGlobalSwitch[] = "/sys/kernel/mm/transparent_hugepage/enabled";
 // A chunk's header before its memory (the size word; the word before it belongs to the previous chunk).
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 
@@ -32,6 +40,34 @@
 std::mutex g_mutex;
 std::vector<Prepared> g_prepared;
 
+using SwitchText = std::array<char, 128>;
+
+// The word in brackets in a switch such as "always [madvise] never"; empty when there is none or the switch
+// cannot be read. The text goes into the caller's buffer and nothing here allocates: a block taken from the
+// thread's heap and freed again could be handed to the probe, which would then not show the heap's top.
+std::string_view selectedWord(const char* path, SwitchText& text) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t length = ::read(file, text.data(), text.size());
+  ::close(file);
+  if (length <= 0) return {};
+  const std::string_view words(text.data(), static_cast<std::size_t>(length));
+  const std::size_t first = words.find('[');
+  const std::size_t last = words.find(']', first);
+  if (last == std::string_view::npos) return {};
+  return words.substr(first + 1, last - first - 1);
+}
+
+// Whether the kernel gives large pages to memory advised to use them. What cannot be found out counts as yes.
+bool largePagesAllowed() {
+  // Exactly 1 is off altogether; newer kernels have another value for off except where advised.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  SwitchText text;
+  std::string_view selected = selectedWord(kSizeSwitch, text);
+  if (selected.empty() || selected == "inherit") selected = selectedWord(kGlobalSwitch, text);
+  return selected != "never";
+}
+
 bool alreadyPrepared(std::uintptr_t heap) {
   return std::any_of(g_prepared.begin(), g_prepared.end(), [&](const Prepared& p) { return p.heap == heap; });
 }
@@ -40,6 +76,8 @@
 
 bool useLargePagesForThreadHeap(std::size_t bytes) {
   if (bytes == 0) return false;
+  // Asked before the heap is touched, so that nothing is grown or kept where no large page would come of it.
+  if (!largePagesAllowed()) return false;
   bytes = std::min(bytes, kMostBytes);
   const std::uintptr_t grow = (static_cast<std::uintptr_t>(bytes) + kLargePage - 1) & ~(kLargePage - 1);
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -60,6 +98,8 @@
   if (!fresh || alreadyPrepared(heap)) return false;
   // Grow the heap over whole large pages first (one step), with the advice in place before any of them is
   // touched; a page touched before the advice, or while the heap ended inside it, stays in small pages.
+  // Success here means only that the advice was noted: the kernel takes it with large pages switched off too,
+  // which is why largePagesAllowed() was asked first.
   if (::madvise(reinterpret_cast<void*>(heap + kLargePage), kHeapSpan - kLargePage, MADV_HUGEPAGE) != 0) return false;
   const std::uintptr_t end = heap + kLargePage + grow;
   void* const grown = std::malloc(end - top - kChunkHeader - 64);
